A tile of windows is refused a scale when an unsuitable value lies just past its last position, even though none of its own windows reads that value. Such a tile should get its scale, so that one bad value does not cost neighbouring windows the exact path. Tiles that have a scale today should keep the same one.

The constructor computes `last`, one past the final position that any window of the tile covers, but then merges every chunk with `c * kChunk < last`. The final chunk usually extends beyond `last`, so its `Fields` include values that belong to no window of the tile. If one of those is an infinity or is far out of range, `scale_of` returns `std::nullopt` for the whole tile. The result is still safe, because the refusal is only too cautious, but the windows lose a scale that their own values allow.

Take `width` 10 and a long series of 1.0 with a single infinity at position `kWindows + 9`. For tile 0, `last` is `kWindows + 9`, so the infinity is the first position outside it. At present the chunk that starts at `kWindows` is merged whole, and tile 0 gets no scale. With the tail checked on its own, every value has exponent field 1023, so the tile gets shift 52 and 53 bits. If the infinity sits at position 5 instead, the tile is refused both before and after, as it must be.

I could always scan the partial chunk exactly, but that reads values again for tiles that the chunk summaries already accept, and it could give some of them a different shift. Instead I keep the summaries as the first answer and call `fields_of` on the tail only when they refuse and the last chunk is partly covered. An accepted tile therefore keeps its present scale, and the extra work is less than one chunk per refused tile. When `last` falls on a chunk boundary there is no tail, and the summaries are already exact.

The retried scale says nothing about values at or after `last`, so a kernel must not convert those with it. The kernels probably convert only positions of their own windows, but that still has to be checked. A test should pin down the infinity at `kWindows + 9` as accepted and the one at `kWindows + 8` as refused, since the last window of tile 0 reads the latter. It should also cover a finite outlier just past `last`.

@@ -66,6 +66,22 @@
   return FixedScale{shift, static_cast<int>(f.high - f.low) + 53, std::ldexp(1.0, shift)};
 }
 
+// The scale of v[first .. last), from the fields of the chunks of v; `first` starts a chunk. Where
+// the last chunk reaches past `last` and the chunks have no scale, its values before `last` decide.
+std::optional<FixedScale> scale_between(const double* v, const std::vector<Fields>& chunks, std::size_t first,
+                                        std::size_t last) {
+  Fields inside;
+  std::size_t c = first / kChunk;
+  for (; (c + 1) * kChunk <= last; ++c) inside.merge(chunks[c]);
+  std::size_t rest = last - c * kChunk;
+  if (rest == 0) return scale_of(inside);
+  Fields rounded_up = inside;
+  rounded_up.merge(chunks[c]);
+  if (std::optional<FixedScale> scale = scale_of(rounded_up)) return scale;
+  inside.merge(fields_of(v + c * kChunk, rest));
+  return scale_of(inside);
+}
+
 }  // namespace
 
 TileScales::TileScales(const double* v, std::size_t n, std::size_t width) {
@@ -77,9 +93,7 @@
   for (std::size_t t = 0; t < scales_.size(); ++t) {
     std::size_t first = t * kWindows;
     std::size_t last = std::min(windows, first + kWindows) + width - 1;  // one past the tile's last position
-    Fields f;
-    for (std::size_t c = first / kChunk; c * kChunk < last; ++c) f.merge(chunks[c]);
-    scales_[t] = scale_of(f);
+    scales_[t] = scale_between(v, chunks, first, last);
   }
 }
 
